The instalment history describes its eight columns in several separate places: the list's heads and widths, the select list, the cells a fill writes, the printed heads and the printed row. They agree only because someone keeps them in step by hand. A column that is moved or added in one place and missed in another still compiles, and it puts values under the wrong head. Please have each column's source, heads, width and print position described once, with the list, the query and the printout all following that description. Texts, widths, query, totals and printed pages must stay as they are for both sides.

The weakness is stated in the opening comment: the select list, the cells added by isiDaftar and the Kolom enum share one column order and have to change together. Nothing in the code enforces this. kolom lists eight heads with widths, pernyataan writes seven column names into a string, isiDaftar reads them back by the literal numbers 0 to 6, and susunCetak repeats the order twice more, once for the heads and once for the cells.

The failure this invites is a quiet one. Suppose a maintainer puts a new column before Tunai in the select list and forgets isiDaftar. The call tambahAngkaBulat(baris, q, 5) then reads the new column as the amount, and textUtf8(6) puts the amount under Operator. Everything compiles, and the total is wrong as well, because it is summed from the same read. The tab positions carry the same risk: 135 for Tunai stands in the head table and again in the row lambda.

So I want one description per column that holds what these places need: how the cell is filled, which table column it comes from, the list's width and head, and the print position and printed head. Only the party name needs more than that, namely the limit of 15 characters it is cut to in print.

The entries belong in an array of JumlahKolom elements, each assigned by its enum name, as in s[KolTunai]. A plain braced list would be shorter, but then the order of the lines would again have to match Kolom by hand. When the entry is assigned by name, the place of the entry is the cell it describes, and the textual order of the assignments stops mattering. Callers that index rows with the enum keep getting the same cells.

Inside an entry, the texts and the numbers alternate: source, width, head, print position, printed head, cut length. The comment in teks warns that neighbours of the same type can be swapped and still compile. With alternating types, exchanging two neighbouring values in an entry is a type error.

The running number is the one column that has no source in the database. At present that shows up as an offset: Tunai is column 5 in the query and cell 6 in the row. I prefer to make it a property of the entry. pernyataan skips an entry marked as the running number when it joins the select list, and isiDaftar advances its query index only when it reads a column. Both walk the same array in the same order, so the offset follows from the description and nobody has to remember it.

The query text must come out identical. For the payable side the parameter set gives FakturHutang, SuplierKode and SuplierNama on BayarHutang. The present code therefore produces SELECT Faktur, Tanggal, FakturHutang, SuplierKode, SuplierNama, Tunai, Operator FROM BayarHutang, followed by the conditions. Joining the seven sources with a comma and a blank gives exactly the same characters. That matters beyond tidiness, because statements are kept prepared by their text. The filter's values still travel separately as bound values.

The total needs some care. isiDaftar adds the number that tambahAngkaBulat returns, so two amounts of 1.5 are listed as 2 and 2 and give 4. The new loop takes the same return value, so the same two rows still give 4. I add it only when the cell is KolTunai. There is a single amount column today, so the check changes nothing now. However, total sums KolTunai by name, and without the check a second amount column would make the two totals disagree.

In print, the number column ignores its cell and uses the nomor passed to the lambda, and I keep that. The party name is trimmed first and then cut. For a cell of three blanks followed by an eighteen-letter name, the present line prints the first fifteen letters at column 115. The new code finds a cut length of 15 in the entry, trims, cuts and prints the same fifteen letters at 115. Every other cell has a cut length of -1 and is printed untouched, outer blanks included, as it is now.

Short rows must keep working too. The present code reads cells with sel.value, which yields an empty text past the end. The loop uses the same call with the cell index, so a row with only three cells still prints its number, two values and five empty texts at 70, 95, 115, 135 and 147, and each tab position is still visited. That last point counts because the layout moves to a new line when a position lies behind the current one.

The report frame already offers kepalaKolom and selBaris, and I considered them. kepalaKolom takes its heads as const char pointers, while three of the heads here are QString values that depend on the side. selBaris is declared to cut a cell to its first characters and says nothing of trimming, so a name with leading blanks would probably print fewer letters. Neither of them would tie the printout to the select list, which is the purpose here, so a loop over the description suits better.

I return the array by value and build it where it is needed. A fill builds it twice, once for the query and once for the loop, and eight small entries are negligible beside reading the table. Inside the row loop the only extra work is a switch per cell. In susunCetak the array becomes a local that both the head lambda and the row lambda reference. The row lambda captures nothing today, so the comment about captures has to cover it too. The references stay valid because susun runs before the function returns.

The opening comment and the comment in pernyataan that counts out positions 0 to 6 would both become false, so they need new wording. The remark that fifteen characters fit the twenty columns before Tunai moves next to the KolNama entry, where the number now stands. The footer's rule and the party lines in the page head do not concern the columns, so I leave them alone.

Tests should pin that nothing visible moves. For both sides I would compare the full SQL text from pernyataan, the eight heads and widths from kolom, and the printed head positions 5, 12, 52, 70, 95, 115, 135 and 147. A fill with a distinct value in every column shows that each value lands in its own cell, and two amounts of 1.5 guard the total of 4. A printed row with a padded long name and a row of three cells cover the two special cases of the row layout.

@@ -2,8 +2,9 @@
  * Turns a side and a filter into an instalment history. pernyataan builds the query, isiDaftar
  * reads it once into rows and a total, and isi and isiDenganTotal repack that result as string
  * lists. susunCetak lays out rows the caller supplies and does no reading itself. The side selects
- * the texts here and the table and column names in DaftarHutang. The select list, the cells added
- * by isiDaftar and the Kolom enum share one column order and have to change together.
+ * the texts here and the table and column names in DaftarHutang. susunanKolom describes each
+ * column once, at its place in the Kolom enum; the list's heads, the select list, the cells added
+ * by isiDaftar and the printed heads and rows all follow it.
  */
 #include "LaporanBayar.h"
 
@@ -15,6 +16,50 @@
 #include "reports/BingkaiLaporan.h"
 
 namespace LaporanBayar {
+
+namespace {
+
+// How a column's cell is filled: with the row's running number, or from a query column as a text,
+// a date or a rounded amount.
+enum class Isian { Nomor, Teks, Tanggal, Angka };
+
+// Texts and numbers alternate, so two neighbouring values cannot be swapped unnoticed.
+struct KolomLaporan
+{
+    Isian isian = Isian::Teks;
+    QString sumber;  // the column of the instalment table; empty for the running number
+    int lebar = 0;   // the list's width in twips
+    QString judul;   // the list's head
+    int tab = 0;     // the character column of the printed head and cell
+    QString cetak;   // the printed head
+    int potong = -1; // the printed cell is trimmed and cut to this length; -1: printed as it is
+};
+using SusunanKolom = std::array<KolomLaporan, JumlahKolom>;
+
+// The one description of the columns. Each entry is assigned by its Kolom name, so its place is
+// the cell it describes.
+SusunanKolom susunanKolom(Sisi sisi)
+{
+    const Teks &t = teks(sisi);
+    const DaftarHutang::Parameter &p = DaftarHutang::parameter(sisi);
+    SusunanKolom s;
+    s[KolNo] = {Isian::Nomor, QString(), 600, QStringLiteral("No"), 5, QStringLiteral("No.")};
+    s[KolFaktur] = {Isian::Teks, QStringLiteral("Faktur"), 3000, QStringLiteral("Faktur"),
+                    12, QStringLiteral("Faktur")};
+    s[KolTanggal] = {Isian::Tanggal, QStringLiteral("Tanggal"), 1500, QStringLiteral("Tanggal"),
+                     52, QStringLiteral("Tanggal")};
+    s[KolFakturDebt] = {Isian::Teks, p.kolomFakturBayar, 2000, t.kolomDebt, 70, t.cetakDebt};
+    s[KolKode] = {Isian::Teks, p.kolomKode, 1500, t.kolomKode, 95, t.cetakKode};
+    // 15 characters fit the 20 columns before Tunai at 135.
+    s[KolNama] = {Isian::Teks, p.kolomNama, 1500, t.kolomNama, 115, t.cetakNama, 15};
+    s[KolTunai] = {Isian::Angka, QStringLiteral("Tunai"), 1500, QStringLiteral("Tunai"),
+                   135, QStringLiteral("Tunai")};
+    s[KolOperator] = {Isian::Teks, QStringLiteral("Operator"), 1500, QStringLiteral("Operator"),
+                      147, QStringLiteral("Operator")};
+    return s;
+}
+
+} // namespace
 
 // Both sets are built once and live until the program ends, so callers may keep the reference and
 // the name pointers in it. The values are given by position and must follow the member order of
@@ -62,10 +107,10 @@
 
 QList<JudulKolom> kolom(Sisi sisi)
 {
-    const Teks &t = teks(sisi);
-    return {{QStringLiteral("No"), 600},   {QStringLiteral("Faktur"), 3000}, {QStringLiteral("Tanggal"), 1500},
-            {t.kolomDebt, 2000},           {t.kolomKode, 1500},              {t.kolomNama, 1500},
-            {QStringLiteral("Tunai"), 1500}, {QStringLiteral("Operator"), 1500}};
+    QList<JudulKolom> daftar;
+    for (const KolomLaporan &k : susunanKolom(sisi))
+        daftar.append(JudulKolom{k.judul, k.lebar});
+    return daftar;
 }
 
 Pernyataan pernyataan(Sisi sisi, const Filter &f)
@@ -77,11 +122,16 @@
     // local that outlives the call.
     const QByteArray kode = p.kolomKode.toLatin1();
     s.sama(kode.constData(), f.pihak, Saringan::Bentuk::Dipangkas);
-    // Only the column and table names from the parameter set are joined into the text; the
-    // filter's values travel separately in nilai. isiDaftar reads the columns by position: 0
-    // Faktur, 1 Tanggal, 2 to 4 the debt's number, party code and party name, 5 Tunai, 6 Operator.
-    return {QStringLiteral("SELECT Faktur, Tanggal, ") + p.kolomFakturBayar + QStringLiteral(", ") + p.kolomKode
-                + QStringLiteral(", ") + p.kolomNama + QStringLiteral(", Tunai, Operator FROM ") + p.tabelBayar + s.where(),
+    // The sources in cell order, without the running number: isiDaftar counts them off the same way.
+    QStringList dibaca;
+    for (const KolomLaporan &k : susunanKolom(sisi)) {
+        if (k.isian != Isian::Nomor)
+            dibaca.append(k.sumber);
+    }
+    // Only the program's own column and table names are joined into the text; the filter's values
+    // travel separately in nilai.
+    return {QStringLiteral("SELECT ") + dibaca.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + p.tabelBayar
+                + s.where(),
             s.nilai()};
 }
 
@@ -98,22 +148,37 @@
 
 HasilDaftar isiDaftar(Sisi sisi, const Filter &f, const QSqlDatabase &db)
 {
+    const SusunanKolom susunan = susunanKolom(sisi);
     const Pernyataan p = pernyataan(sisi, f);
     db::Query q = BingkaiLaporan::baca(p.sql, p.nilai, db);
     platform::ListRows baris;
     double jumlah = 0;
     while (q.next()) {
-        // The running number is not a database column, so each cell stands one place after its
-        // query column: Tunai is column 5 in the query and cell 6 in the row.
-        baris.addNumber(baris.size() + 1);
-        baris.addUtf8(q.textUtf8(0));
-        BingkaiLaporan::tambahTanggal(baris, q, 1);
-        for (int i = 2; i <= 4; ++i)
-            baris.addUtf8(q.textUtf8(i));
-        // The total adds the rounded value that goes into the cell, so it agrees with what can be
-        // added up on screen. Two amounts of 1.5 are listed as 2 and 2 and give 4, not 3.
-        jumlah += BingkaiLaporan::tambahAngkaBulat(baris, q, 5);
-        baris.addUtf8(q.textUtf8(6));
+        // The running number is not a database column, so the query column is counted apart from
+        // the cell and moves on only when a cell is read from it.
+        int dibaca = 0;
+        for (int k = 0; k < JumlahKolom; ++k) {
+            switch (susunan[k].isian) {
+            case Isian::Nomor:
+                baris.addNumber(baris.size() + 1);
+                break;
+            case Isian::Teks:
+                baris.addUtf8(q.textUtf8(dibaca++));
+                break;
+            case Isian::Tanggal:
+                BingkaiLaporan::tambahTanggal(baris, q, dibaca++);
+                break;
+            case Isian::Angka: {
+                // The total adds the rounded value that goes into the cell, so it agrees with what
+                // can be added up on screen. Two amounts of 1.5 are listed as 2 and 2 and give 4,
+                // not 3. Only Tunai counts, as in total.
+                const double angka = BingkaiLaporan::tambahAngkaBulat(baris, q, dibaca++);
+                if (k == KolTunai)
+                    jumlah += angka;
+                break;
+            }
+            }
+        }
         baris.endRow();
     }
     q.selesaiBaca();
@@ -140,6 +205,7 @@
 CetakLaporan::Cetakan susunCetak(Sisi sisi, const Cetak &c)
 {
     const Teks &t = teks(sisi);
+    const SusunanKolom susunan = susunanKolom(sisi);
     const QString garis = CetakLaporan::garis(u'_', 119);
     CetakLaporan::Bingkai b;
     b.huruf = QStringLiteral("Verdana");
@@ -147,8 +213,9 @@
     b.kertas = 9; // A4
     b.perHalaman = 60;
     b.ambang = 50;
-    // Captures by reference the texts, the rule and the caller's c. That holds because susun runs
-    // before this function returns; the frame must not be kept for later use.
+    // Captures by reference the texts, the columns, the rule and the caller's c; the row below
+    // captures the columns too. That holds because susun runs before this function returns; the
+    // frame must not be kept for later use.
     b.kepala = [&](NaskahCetak &n, int) {
         CetakLaporan::kepala(n, {.toko = c.toko, .judul = c.judul.toUpper()});
         const std::pair<QString, QString> pihak[] = {{QStringLiteral("Periode"), c.tgl1 + QStringLiteral(" - ") + c.tgl2},
@@ -164,28 +231,24 @@
             n.diTab(26, nilai);
         }
         n.diTab(5, garis);
-        const std::pair<int, QString> judulKolom[] = {
-            {5, QStringLiteral("No.")}, {12, QStringLiteral("Faktur")}, {52, QStringLiteral("Tanggal")},
-            {70, t.cetakDebt},          {95, t.cetakKode},              {115, t.cetakNama},
-            {135, QStringLiteral("Tunai")}, {147, QStringLiteral("Operator")}};
-        for (const auto &[k, kepalaKolom] : judulKolom)
-            n.diTab(k, kepalaKolom);
+        for (const KolomLaporan &k : susunan)
+            n.diTab(k.tab, k.cetak);
         n.diTab(5, garis);
     };
     // The printed number is the one passed in, not the KolNo cell. value() gives an empty text for
     // a missing cell, so a short row prints blanks and does not fail.
-    b.baris = [](NaskahCetak &n, int nomor, const QStringList &sel) {
-        n.diTab(5, platform::Printer::asNumber(QString::number(nomor)));
-        n.diTab(12, sel.value(KolFaktur));
-        n.diTab(52, sel.value(KolTanggal));
-        n.diTab(70, sel.value(KolFakturDebt));
-        n.diTab(95, sel.value(KolKode));
-        // The leading colons are needed because Teks alone means this namespace's struct here.
-        // Trimming comes before the cut, so outer blanks do not use up the 15 characters, which
-        // fit the 20 columns before Tunai at 135.
-        n.diTab(115, ::Teks::trim(sel.value(KolNama)).left(15));
-        n.diTab(135, sel.value(KolTunai));
-        n.diTab(147, sel.value(KolOperator));
+    b.baris = [&susunan](NaskahCetak &n, int nomor, const QStringList &sel) {
+        for (int k = 0; k < JumlahKolom; ++k) {
+            const KolomLaporan &kol = susunan[k];
+            if (kol.isian == Isian::Nomor) {
+                n.diTab(kol.tab, platform::Printer::asNumber(QString::number(nomor)));
+                continue;
+            }
+            const QString isiSel = sel.value(k);
+            // The leading colons are needed because Teks alone means this namespace's struct here.
+            // Trimming comes before the cut, so outer blanks do not use up the length.
+            n.diTab(kol.tab, kol.potong < 0 ? isiSel : ::Teks::trim(isiSel).left(kol.potong));
+        }
         n.cetak(QStringLiteral(" "));
         n.barisBaru();
     };
